Several form driver tests still pass when the behaviour they cover is broken. Esc ends many scripts and itself drops typed text, a blank field is checked for not being changed, and one run's result is ignored. Sharpen the checks for an unknown resume panel, page keys permitted at one end only, a field that starts blank, F4 without a list, clicks that select or keep a field, the caller's exit keys, and a pick without a hook. A regression in any of these should make a test fail. No existing check may be lost, and the form driver itself stays unchanged.

The weakness is in how these tests observe the driver. A script is queued, the panel runs, and the test compares the returned key and some stored values. That works only if the values would differ when the driver misbehaves. In several places they would not, because the script ends in a key that hides the difference or because the starting state already equals the expected one.

The clearest case is F4 on a field without a list. Today the script is "new", F4, Esc, and the stored value must still be "old  ". But Esc drops typed text on its own. If the driver ignored F4 completely, Esc would discard "new" and the value would still be "old  ", so the check says nothing about F4.

I therefore end that script with a key that stores the field before the two Escs. With "new", F4, Enter, Esc, Esc, a driver that handles F4 properly stores "old  ", while one that ignores F4 stores "new  " and the test fails. I run the same sequence without F4 as a control and expect "new  ", which proves that Enter really stores here. The loop does this for Enter and for Down, and restores "old  " after each round, because the list case that follows starts from that value.

The F1 case has the same shape, but I leave it as it is. Whether starting the help reads a key of its own still has to be checked before an Enter can safely follow F1 in a script. I also reword the comment on the list case, because "So does" would otherwise refer to the new control and not to the dropping of the text.

The chain test has the same problem with a resume panel that is not on the chain. With resumePanel at 7 the script is "x", Esc, and the checks are that resumePanel is 0 and that panel 4 still holds "L   ". If the driver wrongly entered panel 4 first, the "x" would be typed there and dropped by Esc, and panel 4 would still hold "L   ". Only the resumePanel check would have a chance of noticing.

Storing the "x" settles which panel received it. The script "x", Enter, Up, Esc must leave "x   " on panel 5 and "L   " on panel 4, because Enter runs the linked panel and Up on its first field comes back. If panel 4 were entered first, the "x" would land there instead. A further run with "y", Enter, "M", Enter checks the forward direction: "y   " on panel 5, "M   " on panel 4, and Enter as the returned key.

For the page keys, the present runs that permit leaving allow it at the bottom and press PgDn, or allow it at the top and press PgUp. A driver that mixed up the two permissions, or treated either one as permission for both ends, could get through part of this. The new runs cross them. With only leaveAtBottom set, PgUp on the first field must stay, so the "u" typed next is stored in field 1. With only leaveAtTop set, PgDn on the last field must stay, so the "t" is stored in field 4 and Enter is the key that leaves. I place these runs before the ones that leave with a page key, so resumePanel is still 0 and must remain 0. The later PgUp check starts with resumePanel already at 3. Whether to reset it first is a separate question that needs a look at the driver, so I do not touch it.

The field that starts blank is checked today by leaving it blank and finding "KEEPME  " unchanged. A field that was opened with its stored text and left alone would give exactly the same result. Typing one letter separates the two. After PgDn, "A", Enter the value must be "A       ", and the row must read "Blk: A       ". If the stored text had been loaded into the field, overwriting its first letter would probably give "AEEPME  ". I then leave the field blank once more, this time with PgUp, and expect the "A" to be kept, so that keeping the value does not depend on Enter alone.

The mouse test claims that a click on the shown-only field, or outside every field, keeps the current field. In the present script the current field is the first one, so a driver that went back to the first field after every missed click would pass. I move to field 3 with Down, send the same two clicks, type "g" and press Enter. If the driver stays on field 3, that field holds "g   " and Enter leaves the panel. If it jumps to field 1, the "g" goes there, Enter only moves on, and the returned key is no longer Enter.

The same setup lets me check selection in the other direction. From field 3, a release at row 7, column 8 hits the label of field 1, since field 3's label is at row 9 and the first field's row is two rows higher. The "h" must then be stored in field 1, and two Enters are needed to leave. Field 3 must still hold "g   " after that.

The exit key test calls run and throws its result away. If the panel returned at once, without reading a key, the exit key table would be untouched and every comparison would succeed. I check the returned key, that the script was read to its end, and that "a    " was stored in field 1. I add a second run that leaves with Enter, so that both ways out of the panel precede the comparison with the saved table.

The pick without a hook is the simplest case. The field is blank before lookupPick and expected to be blank afterwards, so a default that cleared the field would pass. I keep that check and repeat the call with "old  " stored, together with the call for panel 0 and field 0, which is the form a nested list's pick takes. FormHooks says that an empty hook picks nothing, so "old  " must survive both calls.

I considered one shared helper that runs a script and verifies that the queue is empty. It would catch keys that were left over, but not those cases above where every key is read and only the stored value is uninformative. It would also largely repeat run from the fixture. The direct pendingInputCount checks after the new runs match what the tests already do, and they show any leftovers of one run that would leak into the next.

There is one limit to keep in mind. The memory console answers Esc when a script runs out, so an empty queue together with a returned Esc does not prove that the last Esc came from the script. That is why I rely on stored values wherever I can, and prefer scripts that leave with Enter. No expectation that exists today is removed, and each new one follows from the driver's declared behaviour or from what neighbouring checks already establish.

@@ -73,6 +73,20 @@
     EXPECT_EQ(run(5, Script() << "x" << esc), keycode::esc);
     EXPECT_EQ(formDriver.resumePanel, 0);
     EXPECT_EQ(value(4, 1), "L   ");
+    EXPECT_EQ(term::pendingInputCount(), 0u);
+    // Esc drops what is typed on either panel, so a stored text has to show which one is
+    // edited first: Enter stores the "x" and runs panel 4, Up there comes back.
+    formDriver.resumePanel = 7;
+    EXPECT_EQ(run(5, Script() << "x" << enter << up << esc), keycode::esc);
+    EXPECT_EQ(term::pendingInputCount(), 0u);
+    EXPECT_EQ(value(5, 1), "x   ");
+    EXPECT_EQ(value(4, 1), "L   ");
+    // Both panels in their order, left with Enter on the second.
+    formDriver.resumePanel = 7;
+    EXPECT_EQ(run(5, Script() << "y" << enter << "M" << enter), keycode::enter);
+    EXPECT_EQ(term::pendingInputCount(), 0u);
+    EXPECT_EQ(value(5, 1), "y   ");
+    EXPECT_EQ(value(4, 1), "M   ");
 }
 
 TEST_F(FormDriverTest, PageKeysGoToTheEndsAndLeaveOnlyWhenAllowed) {
@@ -80,6 +94,19 @@
               keycode::esc);
     EXPECT_EQ(value(3, 4), "w       ");
     EXPECT_EQ(value(3, 1), "v    ");
+    EXPECT_EQ(formDriver.resumePanel, 0);
+
+    EXPECT_EQ(term::pendingInputCount(), 0u);
+    // Each permission is for its own end only. PgUp on the first field stays there
+    // although PgDn on the last one may leave:
+    EXPECT_EQ(run(3, Script() << pgUp << "u" << enter << esc << esc, 0, 0, 1), keycode::esc);
+    EXPECT_EQ(term::pendingInputCount(), 0u);
+    EXPECT_EQ(value(3, 1), "u    ");
+    EXPECT_EQ(formDriver.resumePanel, 0);
+    // and PgDn on the last field stays there although PgUp on the first one may leave.
+    EXPECT_EQ(run(3, Script() << pgDn << pgDn << "t" << enter, 0, 1, 0), keycode::enter);
+    EXPECT_EQ(term::pendingInputCount(), 0u);
+    EXPECT_EQ(value(3, 4), "t       ");
     EXPECT_EQ(formDriver.resumePanel, 0);
 
     // With leaveAtBottom, PgDn on the last field leaves and notes the panel.
@@ -96,6 +123,17 @@
     EXPECT_EQ(run(3, Script() << pgDn << enter), keycode::enter);
     EXPECT_EQ(value(3, 4), "KEEPME  ");
     EXPECT_EQ(term::rowText(5).substr(1, 13), "Blk: KEEPME  ");
+    EXPECT_EQ(term::pendingInputCount(), 0u);
+    // Typing shows that the field did start blank: nothing of the stored value is left
+    // behind the "A".
+    EXPECT_EQ(run(3, Script() << pgDn << "A" << enter), keycode::enter);
+    EXPECT_EQ(term::pendingInputCount(), 0u);
+    EXPECT_EQ(value(3, 4), "A       ");
+    EXPECT_EQ(term::rowText(5).substr(1, 13), "Blk: A       ");
+    // Left blank with another key than Enter, it keeps its value too.
+    EXPECT_EQ(run(3, Script() << pgDn << pgUp << esc), keycode::esc);
+    EXPECT_EQ(term::pendingInputCount(), 0u);
+    EXPECT_EQ(value(3, 4), "A       ");
 }
 
 TEST_F(FormDriverTest, HelpKeyDropsWhatWasTypedAndEditsTheStoredValue) {
@@ -107,7 +145,19 @@
     EXPECT_EQ(run(3, Script() << "new" << f4 << esc), keycode::esc);
     EXPECT_EQ(value(3, 1), "old  ");
     EXPECT_EQ(term::pendingInputCount(), 0u);
-    // So does leaving a list without a pick (the console's Esc once the script ends).
+    // Esc alone drops a typed text too. Enter and Down store the text of the field, so
+    // they show what F4 left in it; without F4 the same keys store "new".
+    for (const InputEvent& store : {enter, down}) {
+        EXPECT_EQ(run(3, Script() << "new" << f4 << store << esc << esc), keycode::esc);
+        EXPECT_EQ(value(3, 1), "old  ");
+        EXPECT_EQ(term::pendingInputCount(), 0u);
+        EXPECT_EQ(run(3, Script() << "new" << store << esc << esc), keycode::esc);
+        EXPECT_EQ(value(3, 1), "new  ");
+        EXPECT_EQ(term::pendingInputCount(), 0u);
+        formTables.formFields[3][1].value = "old  ";
+    }
+    // Leaving a list without a pick keeps the stored value as well (the console's Esc once
+    // the script ends).
     formTables.lookupCount = 1;
     formTables.lookupLists.assign(2, LookupList{});
     formTables.lookupLists[1] = LookupList{0, 0, 5, 20, 12, 60, 0, "LLISTA", 0};
@@ -145,12 +195,30 @@
               keycode::esc);
     EXPECT_EQ(value(7, 1), "f   ");
     EXPECT_EQ(value(7, 3), "    ");
+    EXPECT_EQ(term::pendingInputCount(), 0u);
+    // The current field was the first one there. From field 3 the same clicks stay on
+    // field 3, and Enter leaves from it.
+    EXPECT_EQ(run(7, Script() << down << term::mouseRelease(8, 8) << term::mouseRelease(20, 8) << "g" << enter),
+              keycode::enter);
+    EXPECT_EQ(term::pendingInputCount(), 0u);
+    EXPECT_EQ(value(7, 1), "f   ");
+    EXPECT_EQ(value(7, 3), "g   ");
+    // A click goes back to an earlier field too: field 1's label is on console row 7.
+    EXPECT_EQ(run(7, Script() << down << term::mouseRelease(7, 8) << "h" << enter << enter), keycode::enter);
+    EXPECT_EQ(term::pendingInputCount(), 0u);
+    EXPECT_EQ(value(7, 1), "h   ");
+    EXPECT_EQ(value(7, 3), "g   ");
 }
 
 TEST_F(FormDriverTest, ExitKeysOfTheCallerAreIntactAfterAPanel) {
     setExitKeys("ea", "1b,0d");
     const ExitKeyTable before = exitKeyTable;
-    run(3, Script() << "a" << enter << esc << esc);
+    // The panel has to be really run, and left both with Esc and with Enter.
+    EXPECT_EQ(run(3, Script() << "a" << enter << esc << esc), keycode::esc);
+    EXPECT_EQ(term::pendingInputCount(), 0u);
+    EXPECT_EQ(value(3, 1), "a    ");
+    EXPECT_EQ(run(3, Script() << pgDn << enter), keycode::enter);
+    EXPECT_EQ(term::pendingInputCount(), 0u);
     EXPECT_EQ(exitKeyTable.keys, before.keys);
     EXPECT_EQ(exitKeyTable.results, before.results);
     EXPECT_EQ(exitKeyTable.saveDepth, 0);
@@ -286,6 +354,12 @@
     EXPECT_EQ(lookupLine(1), "");
     lookupPick(1, 3, 1);
     EXPECT_EQ(value(3, 1), "     ");
+    // A blank field would not show a pick that clears it; one with a value does.
+    formTables.formFields[3][1].value = "old  ";
+    lookupPick(1, 3, 1);
+    EXPECT_EQ(value(3, 1), "old  ");
+    lookupPick(1, 0, 0);  // a nested list's pick
+    EXPECT_EQ(value(3, 1), "old  ");
     std::string start = "x", limit = "y";
     EXPECT_EQ(lookupStartKey(1, start, limit), 0);
     EXPECT_EQ(start, "");
